A weapon comes out as a single mesh and a scope as one body plus its lenses, so the game cannot cycle an action, drop a magazine, pull a trigger, fold a bipod or turn a scope knob. Give those parts nodes of their own, named Bolt, Pump, Magazine, Trigger, Bipod, PowerRing, ElevationTurret, WindageTurret and ParallaxTurret, present where the item has the part and placed where it turns or slides from. The pump also needs free room to slide back, the semi-automatic needs a charging handle, and scope controls need a mark that shows them turning. Existing node names must keep working.

The header comment says that solids are merged into one mesh per moving part, but a weapon does not live up to that. The bolt, its handle and knob, the pump sleeve, the trigger, the magazine and the bipod legs are all appended to `body`, which becomes the mesh of the node "Body". A scope does the same with its power ring and turrets. Once vertices share a rigid mesh under one node, nothing can move them separately short of rebuilding the model, so an animation has nothing to take hold of.

The format already supports what is needed. `Model::AddNode` takes a parent, a position and a rotation, and the scope's "Lens" and "FrontLens" are separate nodes with their own meshes. The work is therefore to decide which solids belong to which part, and where each part's node stands.

I considered giving every part a node at the root's origin and leaving its vertices where they are. That is simpler and works for something that only slides, but a trigger or a bipod would then turn about the weapon's origin, and whoever animates it would have to carry the offset. I prefer a node at the real pivot. A small helper, `AddPart`, takes a mesh in the coordinates the rest of the model uses, shifts it by minus the pivot and puts the node at the pivot. The two cancel, so at rest the part stays where it was modelled, to within float rounding.

The helper also returns early for a mesh without vertices. A weapon has either a bolt or a pump, and perhaps no box magazine or bipod, so I can declare all five meshes up front, let the existing branches fill what applies, and attach them without repeating the conditions. A missing part then means a missing node, which is easier to test for than a node with an empty mesh.

Order matters a little. The new weapon nodes come after "Body", "FirePosition" and "ScropeParent", and the new scope nodes after "FrontLens", so the nodes a caller knows today keep both their names and their indices. For the turrets this means that the lambda stays where it is but is called later. That is safe because it no longer touches `body`, which has been moved from by then.

The pump needs more than a node. Its sleeve runs from 0.19 to 0.366, while the sporter outline it is combined with reaches 0.305 and is then shifted 0.04 forward, to 0.345. Fixed wood therefore lies under most of the sleeve, and sliding the sleeve would uncover it. The receiver of a shotgun ends at 0.18, which also leaves the sleeve 0.01 of free travel. A separate node alone would give a pump that sinks into the receiver.

So the sleeve's rear edge goes to `kPumpRear`, 0.25, and its last point becomes 0.25 + 8 × 0.022 = 0.426. That gives 0.07 of travel. `SporterStock` takes a flag that ends the outline at 0.13 for a pump, or 0.17 after the shift, just short of the receiver's front. With the flag off, the points and their order are the same as now, so the other sporter stocks keep their shape. Two thin action bars from 0.16 to 0.26 bridge the gap and move with the sleeve; with the pump fully back they span 0.09 to 0.19.

For the bolt, the pivot is the axis of its cylindrical body, at x = 0.012 and y = `kBarrelY` + 0.006. Turning the node about Z lifts the handle and knob around that axis, and moving it along -Z opens the action. The semi-automatic has no visible part that cycles, so it gets a short charging handle under the same "Bolt" name, which slides only. The three kinds of action then each offer something to move, and a caller needs just the two names.

The trigger box is centred at y = -0.05 and is 0.03 tall, so its top end is near -0.035. I put the pin at -0.036 and place the box 0.014 below it, which gives -0.05 again. The magazine's node is at the top of its box, -0.06 + 0.0375 = -0.0225. Taking the magazine out would otherwise show an unbroken belly, so I add a dark plate at y = -0.047 to the body. It is 0.028 wide against the magazine's 0.032 and 0.066 long against 0.075, so it stays hidden while the magazine is in. The bipod's two legs and feet share one node at the centre of the block they hang from.

On the scope, the turret code turns each knob with a rotation that swings Y to `dir` and then bakes the result into the body. That rotation is exactly what a node wants. If the mesh stays in its own frame and the node carries the position at the saddle and the rotation, each knob turns about its local Y whichever way it points. The cap on top joins the same mesh, so it goes round with the knob.

A lathed knob looks almost the same at every angle, so turning it would hardly show. Each knob therefore gets a narrow raised mark on its -Z side, and the rotations to +X and -X are about Z, so the mark faces the shooter on all of them. For a tube radius of 0.0127, the elevation knob has a radius of 0.01454 and a base of 0.01778. Its mark is centred at a height of 0.01778 + 0.022 × 0.7 = 0.03318 and at z = -0.01512, and it stands about 0.0009 proud of the widest ring. The power ring gets a similar mark between 1.30 and 1.42 tube radii. That is below the eyepiece's 1.45, so it should not rise into the view of someone behind the scope.

There are visible differences at rest, and they are intended: the pump shotgun's sleeve sits 0.06 further forward and its fixed fore-end is gone, the semi-automatic has a handle, and scope controls have marks. The icon code builds a weapon together with its scope, and it probably draws every node with a mesh, since the lenses already need that; I still want to check it. Whatever places the supporting hand on the pump shotgun also has to be checked against the new sleeve position. The cost is a few more meshes per model, which seems fair for parts that have to move.

A test should pin the node sets first. Every weapon has "Trigger", a bolt action has "Bolt" and no "Pump", the pump shotgun has "Pump" and no "Bolt", and "ParallaxTurret" appears only where the scope's row sets `parallax`. It should also check that "FirePosition" and "ScropeParent" keep their positions.

Beyond that, I would transform the "Pump" mesh by its world matrix and check that its sleeve starts at 0.25, then confirm that 0.07 of travel leaves it touching 0.18 without passing it. For a turret, the vertices of each ring of the knob should all lie at the same distance from the node's local Y, which confirms that the pivot is on the knob's centre line. The same idea works for the power ring about Z.

@@ -5,6 +5,19 @@
  * bullet tip and +Y is up. A weapon and a scope fit together by position: the weapon carries an
  * empty mount node at the top of its rail, and the scope has its origin where its rings rest. Most
  * solids overlap slightly and are merged into one mesh per moving part.
+ *
+ * The parts that move are children of the root, named as below, and a model has only those that
+ * its table row gives it. Each node stands where its part turns or slides from, and the models are
+ * written at rest: bolt closed, pump forward, bipod down.
+ *   Bolt        on a bolt action, turns about its Z and slides along -Z; on the semi-automatic it
+ *               is the charging handle and only slides
+ *   Pump        slides along -Z until it meets the receiver
+ *   Magazine    drops out along -Y
+ *   Trigger     turns about its X
+ *   Bipod       folds about its X, both legs together
+ *   PowerRing   turns about its Z
+ *   ElevationTurret, WindageTurret, ParallaxTurret
+ *               turn about their own Y, which points out of the scope
  */
 #include "tools/modelgen/Items.h"
 
@@ -101,13 +114,37 @@
   return m;
 }
 
-std::vector<vec2> SporterStock() {
+// Where the pump's rear edge rests. The shotgun's receiver ends at 0.18, so the pump can slide back
+// by 0.07 before it meets the receiver.
+constexpr float kPumpRear = 0.25f;
+
+// Gives a part that moves on its own a node under `parent`, standing at `pivot`. The part comes in
+// the same coordinates as the body around it; the shift by -pivot cancels the node's position, so
+// at rest the part is where it was modelled. A part without vertices gets no node, so callers can
+// pass the parts that an item lacks.
+void AddPart(Model& model, int parent, const std::string& name, const Mesh& part, const vec3& pivot) {
+  if (part.vertexCount() == 0) return;
+  Mesh local;
+  local.Append(part, Place(-pivot));
+  model.AddMesh(model.AddNode(name, parent, pivot), std::move(local), name);
+}
+
+std::vector<vec2> SporterStock(bool pump) {
   // Points run back along the top from the fore-end, down the butt and forward along the grip and
   // belly. The other two outlines go round in the same direction; keep it when moving points.
-  return {{0.3f, -0.018f},  {-0.08f, -0.018f}, {-0.13f, -0.006f}, {-0.2f, 0.004f},   {-0.46f, 0.0f},
-          {-0.475f, -0.01f}, {-0.475f, -0.13f}, {-0.41f, -0.135f}, {-0.27f, -0.09f},  {-0.18f, -0.066f},
-          {-0.14f, -0.115f}, {-0.1f, -0.118f},  {-0.07f, -0.05f},  {0.1f, -0.046f},   {0.27f, -0.04f},
-          {0.305f, -0.03f}};
+  std::vector<vec2> outline = {
+      {pump ? 0.13f : 0.3f, -0.018f}, {-0.08f, -0.018f}, {-0.13f, -0.006f}, {-0.2f, 0.004f},  {-0.46f, 0.0f},
+      {-0.475f, -0.01f},              {-0.475f, -0.13f}, {-0.41f, -0.135f}, {-0.27f, -0.09f}, {-0.18f, -0.066f},
+      {-0.14f, -0.115f},              {-0.1f, -0.118f},  {-0.07f, -0.05f},  {0.1f, -0.046f}};
+  if (pump) {
+    // No fixed fore-end, as the sliding pump takes its place. Weapon brings a shotgun's stock 0.04
+    // forward, so this one ends at 0.17, under the receiver and clear of the pump.
+    outline.push_back({0.13f, -0.04f});
+  } else {
+    outline.push_back({0.27f, -0.04f});
+    outline.push_back({0.305f, -0.03f});
+  }
+  return outline;
 }
 
 std::vector<vec2> ThumbholeStock() {
@@ -216,12 +253,19 @@
     muzzle = z1 + sl;
   }
 
-  // Action parts: a bolt with its handle, or a pump and magazine tube.
+  // The parts that move are gathered apart from the body, in the weapon's own coordinates, and get
+  // their nodes at the end.
+  Mesh bolt, pump, trigger, magazine, bipod;
+  const vec3 boltAxis{0.012f, kBarrelY + 0.006f, 0};
+  // The trigger turns about a pin at its top end.
+  const vec3 triggerPin{0, -0.036f, shotgun ? 0.018f : -0.002f};
+
+  // Action parts: a bolt with its handle, or a magazine tube with a pump or a charging handle.
   if (w.action == Action::Bolt) {
-    body.Append(LatheZ({{0.0095f, -0.11f}, {0.0095f, 0.02f}}, 14, mAccent), Place({0.012f, kBarrelY + 0.006f, 0}));
-    body.Append(Cylinder(0.0045f, 0.05f, 10, mAccent), Place({0.045f, kBarrelY - 0.004f, -0.085f}, {0, 0, 70}));
+    bolt.Append(LatheZ({{0.0095f, -0.11f}, {0.0095f, 0.02f}}, 14, mAccent), Place(boltAxis));
+    bolt.Append(Cylinder(0.0045f, 0.05f, 10, mAccent), Place({0.045f, kBarrelY - 0.004f, -0.085f}, {0, 0, 70}));
     // The bolt knob shares the stock's material on a sporter and is rubber on the other stocks.
-    body.Append(Sphere(0.011f, 14, w.stock == Stock::Sporter ? mStock : mRubber), Place({0.068f, kBarrelY - 0.013f, -0.085f}));
+    bolt.Append(Sphere(0.011f, 14, w.stock == Stock::Sporter ? mStock : mRubber), Place({0.068f, kBarrelY - 0.013f, -0.085f}));
   } else {
     // The tube stops at 82% of the barrel's length, so it stays short of the muzzle whatever the
     // force.
@@ -232,11 +276,18 @@
       // Nine low points at radius 0.021 alternate with eight ridges at 0.0235, which gives the
       // pump its grip grooves; the last step adds no ridge, so the profile ends low.
       for (int k = 0; k <= 8; ++k) {
-        ribs.push_back({0.021f, 0.19f + float(k) * 0.022f});
-        if (k < 8) ribs.push_back({0.0235f, 0.2f + float(k) * 0.022f});
+        ribs.push_back({0.021f, kPumpRear + float(k) * 0.022f});
+        if (k < 8) ribs.push_back({0.0235f, kPumpRear + 0.01f + float(k) * 0.022f});
       }
-      body.Append(LatheZ(ribs, 20, mStock), Place({0, -0.006f, 0}, {}, {1.05f, 0.95f, 1}));
+      pump.Append(LatheZ(ribs, 20, mStock), Place({0, -0.006f, 0}, {}, {1.05f, 0.95f, 1}));
+      // Action bars beside the magazine tube, from 0.01 inside the pump to 0.02 inside the
+      // receiver. They move with the pump and slide further into the receiver.
+      for (float side : {-1.f, 1.f})
+        pump.Append(Box({0.003f, 0.008f, 0.1f}, mMetal), Place({side * 0.0145f, -0.014f, kPumpRear - 0.04f}));
     } else {
+      // The charging handle stands out of the front end of the ejection port, so it has the length
+      // of the port to slide back.
+      bolt.Append(Cylinder(0.0035f, 0.02f, 8, mAccent), Place({0.031f, 0.012f, 0.108f}, {0, 0, 90}));
       body.Append(LatheZ({{0.02f, 0.17f}, {0.022f, 0.2f}, {0.022f, 0.42f}, {0.018f, 0.45f}}, 20, mStock), Place({0, -0.004f, 0}, {}, {1.05f, 1, 1}));
     }
     if (w.ventRib) body.Append(Box({0.008f, 0.004f, barrelLength - 0.02f}, mMetal), Place({0, barrelY + r + 0.002f, z0 + barrelLength / 2}));
@@ -252,13 +303,16 @@
     // the top, and that difference is the thickness of the bow.
     std::vector<vec2> opening = RoundedRect({-0.047f, -0.077f}, {0.022f, -0.034f}, 0.015f);
     body.Append(Profile(guard, {opening}, 0.009f, mMetal), Place({0, 0.0f, shotgun ? 0.02f : 0.0f}));
-    body.Append(Box({0.005f, 0.03f, 0.007f}, mAccent), Place({0, -0.05f, shotgun ? 0.018f : -0.002f}, {-12, 0, 0}));
+    trigger.Append(Box({0.005f, 0.03f, 0.007f}, mAccent), Place(triggerPin - vec3(0, 0.014f, 0), {-12, 0, 0}));
   }
   if (w.boxMagazine) {
     // Magazine and base pad lean by the same 6 degrees; change both together or the pad no longer
     // sits square on its end.
-    body.Append(Box({0.032f, 0.075f, 0.075f}, mMetal), Place({0, -0.06f, 0.075f}, {-6, 0, 0}));
-    body.Append(Box({0.036f, 0.008f, 0.08f}, mRubber), Place({0, -0.1f, 0.08f}, {-6, 0, 0}));
+    magazine.Append(Box({0.032f, 0.075f, 0.075f}, mMetal), Place({0, -0.06f, 0.075f}, {-6, 0, 0}));
+    magazine.Append(Box({0.036f, 0.008f, 0.08f}, mRubber), Place({0, -0.1f, 0.08f}, {-6, 0, 0}));
+    // The mouth of the well, a dark plate on the stock's belly. It is narrower and shorter than the
+    // magazine, which hides it until it is taken out.
+    body.Append(Box({0.028f, 0.004f, 0.066f}, mDark), Place({0, -0.047f, 0.075f}));
   } else if (!shotgun) {
     // Only a bolt action without a box magazine gets this plate; the shotguns feed from the tube
     // under the barrel.
@@ -272,7 +326,7 @@
   // actions.
   switch (w.stock) {
     case Stock::Sporter:
-      body.Append(Profile(SporterStock(), {}, 0.046f, mStock), Place({0, 0, stockZ}));
+      body.Append(Profile(SporterStock(w.action == Action::Pump), {}, 0.046f, mStock), Place({0, 0, stockZ}));
       break;
     case Stock::Thumbhole:
       body.Append(Profile(ThumbholeStock(), {RoundedRect({-0.19f, -0.095f}, {-0.12f, -0.035f}, 0.02f)}, 0.046f, mStock),
@@ -308,8 +362,8 @@
       // The sign of `side` mirrors the splay, so one line makes both legs. The rubber feet are
       // placed by their own coordinates, not derived from the leg, and must be moved along with
       // it.
-      body.Append(Cylinder(0.0055f, 0.2f, 10, mMetal), Place({side * 0.03f, -0.11f, 0.43f}, {-15, 0, side * -14}));
-      body.Append(Sphere(0.009f, 10, mRubber), Place({side * 0.055f, -0.205f, 0.455f}));
+      bipod.Append(Cylinder(0.0055f, 0.2f, 10, mMetal), Place({side * 0.03f, -0.11f, 0.43f}, {-15, 0, side * -14}));
+      bipod.Append(Sphere(0.009f, 10, mRubber), Place({side * 0.055f, -0.205f, 0.455f}));
     }
   }
 
@@ -321,6 +375,17 @@
   // action. Scope has its origin at its feet, so placing a scope at this node seats it. Icons
   // looks the node up by this exact name.
   model.AddNode("ScropeParent", root, {0, railTop + 0.003f, (rail0 + rail1) / 2});
+
+  // The moving parts come last, so the indices of the nodes above don't depend on which parts a
+  // weapon has.
+  AddPart(model, root, "Bolt", bolt, boltAxis);
+  // On the sleeve's axis, at its rear edge.
+  AddPart(model, root, "Pump", pump, {0, -0.006f, kPumpRear});
+  // The top of the magazine's box, inside the stock.
+  AddPart(model, root, "Magazine", magazine, {0, -0.0225f, 0.075f});
+  AddPart(model, root, "Trigger", trigger, triggerPin);
+  // The centre of the block that the legs hang from; the block itself belongs to the body.
+  AddPart(model, root, "Bipod", bipod, {0, -0.025f, 0.4f});
   return model;
 }
 
@@ -361,14 +426,19 @@
     ribs.push_back({t * 1.25f, -half + 0.078f + float(k) * 0.006f});
     if (k < 6) ribs.push_back({t * 1.33f, -half + 0.081f + float(k) * 0.006f});
   }
-  body.Append(LatheZ(ribs, 24, mBody), Place({0, axis, 0}));
+  Mesh ring;
+  ring.Append(LatheZ(ribs, 24, mBody), Place({0, axis, 0}));
+  // A raised mark along the top shows the ring turning. It reaches 1.42 times the tube radius, less
+  // than the eyepiece's 1.45, so the eyepiece hides it from the eye.
+  ring.Append(Box({0.002f, t * 0.12f, 0.03f}, mAccent), Place({0, axis + t * 1.36f, -half + 0.096f}));
   body.Append(LatheZ({{e * 1.01f, -half - 0.001f}, {e * 1.01f, -half + 0.012f}}, 28, mRubber), Place({0, axis, 0}));
   // Equals 0.14 - 0.42 x length, so the turrets move back as scopes grow: 0.0392 for a length of
   // 0.24 and -0.028 for 0.40.
   const float saddle = -half + 0.14f + s.length * 0.08f;
   body.Append(LatheZ({{t * 1.45f, saddle - 0.032f}, {t * 1.45f, saddle + 0.032f}}, 24, mBody), Place({0, axis, 0}));
   // Turrets: elevation on top, windage to the right, parallax (or illumination) to the left.
-  auto turret = [&](const vec3& dir, float radius, float height, bool accent) {
+  // Each knob gets a node of its own, so the calls wait until the body and lenses have theirs.
+  auto turret = [&](const std::string& name, const vec3& dir, float radius, float height, bool accent) {
     std::vector<vec2> knob;
     // Starts just inside the saddle, whose radius is 1.45 times the tube's, so the knob's foot is
     // sunk in it and leaves no gap.
@@ -383,16 +453,15 @@
     }
     knob.push_back({radius * 0.9f, base + height});
     Mesh m = Lathe(knob, 12, mBody);  // a knob is a few dozen pixels across even at the eye
-    // The knob is turned on the Y axis, and this rotation swings that axis to `dir`. The placement
-    // then moves it to the saddle, so the order of the product matters.
-    quat q = glm::rotation(vec3(0, 1, 0), dir);
-    body.Append(m, glm::translate(mat4(1.f), vec3(0, axis, saddle)) * glm::mat4_cast(q));
-    body.Append(Lathe({{radius * 0.5f, base + height}, {radius * 0.5f, base + height + 0.002f}}, 12, accent ? mAccent : mMetal),
-                glm::translate(mat4(1.f), vec3(0, axis, saddle)) * glm::mat4_cast(q));
+    m.Append(Lathe({{radius * 0.5f, base + height}, {radius * 0.5f, base + height + 0.002f}}, 12, accent ? mAccent : mMetal));
+    // A raised mark over the knurling shows the knob turning. The rotations to either side are about
+    // Z, so at rest the mark faces the shooter on each knob.
+    m.Append(Box({0.0015f, height * 0.5f, 0.003f}, mAccent), Place({0, base + height * 0.7f, -radius * 1.04f}));
+    // The knob is turned on the Y axis and its mesh stays that way. The node stands at the saddle and
+    // swings that axis to `dir`, so turning the knob is always a turn about the node's own Y.
+    const quat q = glm::rotation(vec3(0, 1, 0), dir);
+    model.AddMesh(model.AddNode(name, root, {0, axis, saddle}, q), std::move(m), name);
   };
-  turret({0, 1, 0}, 0.012f + t * 0.2f, 0.022f, true);
-  turret({1, 0, 0}, 0.011f + t * 0.2f, 0.02f, false);
-  if (s.parallax) turret({-1, 0, 0}, 0.013f + t * 0.25f, 0.016f, false);
   // The lamp is just beyond the end of the left-hand knob; the rows that set `illuminated` also
   // set `parallax`, so the knob is there.
   if (s.illuminated) body.Append(Sphere(0.003f, 8, mDot), Place({-t * 1.45f - 0.02f, axis, saddle}));
@@ -418,6 +487,13 @@
   // Here the node's turn and the disc's add up to 180 degrees, so this lens faces forward.
   glassFront.Append(Disc(o * 0.92f, 28, mGlass), Place(vec3(0), {90, 0, 0}));
   model.AddMesh(frontLens, std::move(glassFront), "FrontLens");
+
+  // The controls come last, as the moving parts of a weapon do. The ring's node is at the middle of
+  // its length, on the axis of the tube.
+  AddPart(model, root, "PowerRing", ring, {0, axis, -half + 0.096f});
+  turret("ElevationTurret", {0, 1, 0}, 0.012f + t * 0.2f, 0.022f, true);
+  turret("WindageTurret", {1, 0, 0}, 0.011f + t * 0.2f, 0.02f, false);
+  if (s.parallax) turret("ParallaxTurret", {-1, 0, 0}, 0.013f + t * 0.25f, 0.016f, false);
   return model;
 }
 
